When a figure check fails on a report's rows, mismatch gives the printed and the expected lines in full, but nothing shows which lines disagree. In a long report one extra row or one changed figure has to be found by eye. The failure text should point out the lines of each list that do not match the other, and one extra or absent row should not make the rows after it look wrong. Likewise, when several wanted columns are not in the report, name all of them at once instead of the first alone. Which reports pass must not change.

The verdict of mismatch is sound, but its explanation is weak. When found and expected differ, it joins each list with the same indentation under "printed:" and "expected:" and returns both. The comparison has just established that something differs, yet the text does not say where. The tests hold that return value in a variable called wrong, so this text is probably all that a person gets when a figure check fails.

The columns step has a similar gap. The loop over columns in rows looks up each heading with indexOf, and the first one that gives a negative position writes missing and returns at once. If a report has the headings Code and Value, and a case asks for Code, Qty and Cost, the message is "Qty not among Code, Value". Cost only shows up after Qty has been corrected and the test has run again. Both gaps concern the same thing, which is how much one failing run tells the person who has to mend the report or the expectation.

For the rows, the simplest idea is to compare line i of found with line i of expected and mark the unequal pairs. I reject it because it fails in a very common case. If the report prints one row too many near the top, every later line is shifted by one, nearly all of them are marked, and the marks say nothing. What I want is the longest sequence of equal lines that both lists contain in the same order. Whatever lies outside that sequence is the real difference.

That sequence comes from a small table in which longest[i][j] holds how many lines can be matched between found from i onwards and expected from j onwards. I fill it from the end, then walk it from the start: equal lines are matched, and otherwise I step over the line whose omission keeps the longer match. The cost is the product of the two lengths, but it arises only after the comparison has failed. Expected rows are probably typed in by hand and therefore short, so I see no need for a cleverer algorithm.

Take printed lines "A: 5 | 7", "B: 2 | 3" and "Total: 7 | 10", with an expectation that lacks the B line. Today the text shows three indented lines and then two, and the reader has to compare them. With the marks, the printed list shows "* B: 2 | 3", while the A and Total lines keep their two leading spaces in both lists. If the expectation instead has "B: 2 | 4", the walk steps over the B line on each side and then matches Total, so exactly one line is marked in each list and the two stand in the same position.

Order needs some thought, because the comparison is of whole lists and two swapped rows are a failure. With A then B printed and B then A expected, only one line can be matched in order, so one line in each list carries the mark even though an equal line exists elsewhere in the other list. The explanatory line in the message therefore has to speak of a match in the same order, not of a line that is absent. There is also a useful guarantee: if no line were marked, all lines would be matched in order and the lists would be equal. So a failure over rows always shows at least one mark.

The mark takes the place of the indentation: "* " for an unmatched line and two spaces for a matched one. The text of the rows stays aligned between the lists, and a row whose own text begins with an asterisk cannot be confused with a marked one, because it still follows two spaces. Both lists are still given in full, since the neighbouring rows help in understanding a difference. An empty list still leaves a blank line under its heading.

For the headings, I collect the unknown ones during the loop and test the collection afterwards. The example above then gives "Qty, Cost not among Code, Value". With a single unknown heading the text is the same as today. rows still returns an empty list whenever missing is set, and mismatch still tests missing before it compares, which it must do because an empty result would otherwise equal an empty expectation.

Nothing changes in what passes. The condition found != expected stays as it is, the check of the totals through footing::unfooted still follows only when the rows match, and the signatures of rows and mismatch remain the same for their callers. Only the wording of a failure differs, and a caller that tests whether the result is empty gets the same answer. The comment at the top of the file and the one above the comparison should describe the marks, because they explain what is returned.

A test of this helper should pin down an extra printed row with only that row marked, a changed figure with one mark on each side, and a swapped pair with one mark on each side. It should also cover two unknown headings named together, a single one with its present text, and equal rows that still go on to the totals. std::max is the only thing here that needs another include, and that is the standard algorithm header.

@@ -1,7 +1,9 @@
 /*
  * Writes a filled report's rows as text lines and compares them with the expected ones. rows finds
  * the wanted columns by heading and formats each value through cell; mismatch then checks the
- * rows, the totals and the page texts in turn and returns the first problem it meets.
+ * rows, the totals and the page texts in turn and returns the first problem it meets. Wanted
+ * columns that the report lacks are named together, and rows that differ are given as both lists
+ * in full with the lines that do not match marked.
  */
 #include "common/figurerows.h"
 
@@ -9,10 +11,53 @@
 #include "common/reporttexts.h"
 #include "platform/report/report.h"
 
+#include <algorithm>
+
 namespace figurerows {
 
 using inv::report::DataRow;
 using inv::report::DataTable;
+
+namespace {
+
+// For each line of the two lists, whether it is matched by an equal line of the other one.
+struct Matches {
+    QList<bool> found, expected;
+};
+
+// Matches as many lines as possible while keeping their order, so that one row too many is the
+// only line left over and the rows after it still match.
+Matches matchLines(const QStringList &found, const QStringList &expected)
+{
+    const int n = int(found.size()), m = int(expected.size());
+    // longest[i][j]: how many lines can be matched between found from i on and expected from j on.
+    QList<QList<int>> longest(n + 1, QList<int>(m + 1, 0));
+    for (int i = n - 1; i >= 0; --i)
+        for (int j = m - 1; j >= 0; --j)
+            longest[i][j] = found[i] == expected[j] ? longest[i + 1][j + 1] + 1
+                                                    : std::max(longest[i + 1][j], longest[i][j + 1]);
+    Matches matches{QList<bool>(n, false), QList<bool>(m, false)};
+    for (int i = 0, j = 0; i < n && j < m;) {
+        if (found[i] == expected[j])
+            matches.found[i++] = matches.expected[j++] = true;
+        else if (longest[i + 1][j] >= longest[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return matches;
+}
+
+// The lines one below another, indented by two places; "* " takes the indent of an unmatched one.
+QString marked(const QStringList &lines, const QList<bool> &matched)
+{
+    QStringList shown;
+    for (int i = 0; i < lines.size(); ++i)
+        shown << QLatin1String(matched[i] ? "  " : "* ") + lines[i];
+    return shown.join(QLatin1String("\n"));
+}
+
+}  // namespace
 
 QString cell(const DataTable &t, const DataRow &row, int column)
 {
@@ -22,14 +67,19 @@
 QStringList rows(const DataTable &t, const QStringList &columns, QString *missing)
 {
     QList<int> picked;
+    QStringList unknown;
     for (const QString &c : columns) {
         // A heading that occurs twice gives its first column both times.
         const int at = int(t.headings.indexOf(c));
-        if (at < 0) {
-            *missing = c + QLatin1String(" not among ") + t.headings.join(QLatin1String(", "));
-            return {};
-        }
-        picked << at;
+        if (at < 0)
+            unknown << c;
+        else
+            picked << at;
+    }
+    if (!unknown.isEmpty()) {
+        *missing = unknown.join(QLatin1String(", ")) + QLatin1String(" not among ")
+                   + t.headings.join(QLatin1String(", "));
+        return {};
     }
     QStringList lines;
     for (const DataRow &row : t.rows) {
@@ -79,10 +129,12 @@
     if (!missing.isEmpty())
         return missing;
     // Whole lists are compared, so order and number of lines count too; both are returned in full
-    // for reading side by side.
-    if (found != expected)
-        return QLatin1String("\nprinted:\n  ") + found.join(QLatin1String("\n  ")) + QLatin1String("\nexpected:\n  ")
-               + expected.join(QLatin1String("\n  "));
+    // for reading side by side. Lists that differ always have at least one marked line.
+    if (found != expected) {
+        const Matches matches = matchLines(found, expected);
+        return QLatin1String("\n* marks a line without a match in the same order\nprinted:\n")
+               + marked(found, matches.found) + QLatin1String("\nexpected:\n") + marked(expected, matches.expected);
+    }
     // Reached only with matching rows, so it also catches expected figures that do not add up
     // themselves.
     if (const QString unfooted = footing::unfooted(doc.data); !unfooted.isEmpty())
